The amplifier tests decide which controls are switches by asking the model itself, so a continuous control that shrinks to two steps, or a switch that grows into a full range, still passes. The posts of an update are also compared only after the cab switch changes.

Make the expected switches part of what the tests state. Move every control of every amplifier to both ends of its range, on both units and at both rates. Each move should reach its value and post the full set of ranges, and the two ends should differ in at least one word.

The step check in the slots test takes its expectation from the value it is testing. It sets isSwitch from s->steps() == 2 and then expects either 2 or the count derived from a.min. Whenever a slot reports two steps, the comparison becomes 2 against 2 and cannot fail. The check therefore only says that a slot has two steps or the full count, and never which of the two belongs to which control.

JAZZC shows both ways this goes wrong. Its preset starts with vol=5 and its lowest value is 0, so VOLUME should have (10 - 0) * 10 + 1 = 101 steps. If the model defined VOLUME with two steps by mistake, the present lines would treat it as a switch and accept it. If BRIGHT were defined with 101 steps, isSwitch would be false, the expected count would be 101, and that would pass as well. With the switches named in the row, the first case compares 2 with 101 and the second compares 101 with 2, so both fail.

The second gap is in the lines that check the posts. They run set("cab=0") and compare the resulting posts with a.sends, and that is the only change whose posts this test compares. The update code check just above expects 1 for every slot, which suggests that every control leads to the same update, but nothing here exercises that for the other controls. A control that updates nothing, or only part of the ranges, would go unnoticed in this test.

For the switches I want the expectation in AmpCase, next to the other facts about a model. One list of keys shared by all the models would be shorter, but it would assume that a key means the same kind of control in every amplifier. A field in the row lets each model say what it has, and a reader who adds a control finds the whole expectation in one table.

CAB SIM is a switch in each of these models, so the new field switches defaults to "cab". It goes last in the struct, which leaves the rows that need no more than the default as they are. Only two rows state a value: JAZZC has "bri,cab" and ANGEL has "cab,midb,bri,bot". Aggregate initialisation with a default member initialiser is already used for FxPost, whose words member the rows leave out, so this asks nothing new of the compiler.

I considered reading the switches from the preset, for example by treating a start value of 0 or 1 as a sign of a switch. That happens to work for the JAZZC preset, where bri=0 and cab=1 stand among fives. It would break as soon as a continuous control started at 0 or 1, and it would hide the decision in a rule instead of stating it. Explicit keys are clearer and cost two table entries.

The post comparison is now needed in two tests, so it moves into a function, expectRanges. The fixture has expectSends, which does nearly the same, but it skips posts that fall outside the model's arrays before it compares the sizes. The present loop counts those posts too, so a stray one fails the test. Switching to the fixture's version would loosen that check, and I keep the strict comparison.

The move has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends expectRanges and no longer ends the whole test. The assertion still protects the loop, which uses one index for both lists, and the test is still marked as failed. The caller then carries on with the next combination, which gives more information on a failure and is harmless because the code after the call does not index posts.

The new test goes through every row on units 0 and 8 at both rates and takes one control at a time. A continuous control goes to 10 first and then to a.min. A switch goes to the opposite of its start value and then back to it. Afterwards the preset entry is run again, so the other controls are at their defaults while the next one moves, and a failure points at a single control.

The order of the two moves matters. An accepted write of an unchanged value probably posts nothing, so each move has to change the value or the comparison would find an empty list. For vol in JAZZC the sequence is 5, 10, 0 and then 5 again, so both compared moves are real changes. For bri it is 0, 1, 0, which is again two real changes, and the closing bri=0 repeats the current value. I make no claim about the posts of that last command, because for a switch there may be none.

Each move checks three things: the command is accepted, since set asserts on the result of exec, the slot holds the requested value, and the posts match the row. Reading the value matters because a step count alone does not show where a range begins or ends. A control with 101 steps running from 1 to 11 would satisfy the count for JAZZC, but it could not come to rest at 0. I use EXPECT_FLOAT_EQ, as the start values do, because the value at the top may come from a product with a tenth.

After the first move I copy cdWords and cfWords, and after the second I require that at least one of the two maps differs from its copy. This is deliberately weak about which word changes, since the words are model detail that belongs in more specific tests. What it does catch is a control that is accepted and triggers a full update whose result ignores it. Words left over from an earlier model do no harm, because they are the same in both states.

I do not compare the words after the restore with those from before the moves. That would be a stronger statement, namely that the coefficients depend on the settings alone and not on the path taken to them. It probably holds, but some coefficients might be written by the initial load only or in one branch of a model, and that would have to be checked first. The restored value itself is checked, which is enough to keep the next control's starting point known.

The cost is two checked updates and one restore for each control in each of the 20 combinations of row, unit and rate. Each one waits for the worker threads to become idle, so the new test probably takes longer than the slots test, though the work per update is small. The trace carries the model code, the key, the unit and the rate, and a nested trace adds the target value. A failing line therefore identifies the exact move without a debugger.

@@ -41,6 +41,9 @@
     // Lowest value of the continuous controls, from which their step count is derived.
     float min;
     std::vector<FxPost> sends; // ranges of a full update, in order
+    // Keys of the two-step controls. CAB SIM is one in every model, so a row gives this list only
+    // where it has more of them.
+    const char* switches = "cab";
 };
 
 // Each range reads as area, first word, word count and initial flag, so {cd, 241, 3, false} stands
@@ -62,7 +65,8 @@
      "vol=5,bass=5,mid=5,treb=5,out=5,bri=0,cab=1",
      "VOLUME,BASS,MIDDLE,TREBLE,OUT GAIN,BRIGHT,CAB SIM",
      0,
-     {{FxArea::cd, 183, 3, false}, {FxArea::cd, 12, 44, false}}},
+     {{FxArea::cd, 183, 3, false}, {FxArea::cd, 12, 44, false}},
+     "bri,cab"},
     {"UKROCK",
      "gain=5,bass=5,mid=5,treb=5,pres=5,mstr=5,out=5,sag=5,cab=1",
      "GAIN,BASS,MIDDLE,TREBLE,PRESENCE,MASTER,OUT GAIN,SAG,CAB SIM",
@@ -84,13 +88,37 @@
       {FxArea::cf, 0, 2, false},
       {FxArea::cf, 40, 16, false},
       {FxArea::cf, 94, 7, false},
-      {FxArea::cf, 138, 58, false}}},
+      {FxArea::cf, 138, 58, false}},
+     "cab,midb,bri,bot"},
     {"RACKAMP",
      "pre=5,buzz=5,punch=5,crunch=5,drive=5,out=5,leq=5,heq=5,cab=1",
      "PREAMP,BUZZ,PUNCH,CRUNCH,DRIVE,OUT GAIN,LOW EQ,HIGH EQ,CAB SIM",
      0,
      {{FxArea::cd, 0, 58, false}}},
 };
+
+// Whether the row lists key as a switch. Its other controls run from min to 10 in tenths.
+bool isSwitch(const AmpCase& a, const std::string& key)
+{
+    const std::vector<std::string> keys = split(a.switches, ',');
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The posts of one update against the ranges of a row: each range once, in the row's order, none
+// of them initial. Posts outside the model's arrays count as well, so a stray one fails.
+void expectRanges(const std::vector<FxPost>& posts, const std::vector<FxPost>& sends)
+{
+    // The size check has to stop the comparison, as the loop below uses one index for both lists.
+    ASSERT_EQ(posts.size(), sends.size());
+    for (size_t i = 0; i < posts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i].area, sends[i].area);
+        EXPECT_EQ(posts[i].first, sends[i].first);
+        EXPECT_EQ(posts[i].count, sends[i].count);
+        EXPECT_FALSE(posts[i].flag);
+    }
+}
 
 // Runs all five rows on units 0 and 8 at both rates, 20 combinations in total. The expected ranges
 // are the same for each combination, because unit and rate may change the values of the words but
@@ -116,32 +144,60 @@
                     EXPECT_STREQ(s->longName, labels[i].c_str());
                     EXPECT_EQ(s->getUpdateCode(), 1u);
                     EXPECT_FLOAT_EQ(s->value, std::stof(kv[1])) << kv[0];
-                    // A slot with two steps counts as a switch, like cab. The others must cover
+                    // The row says which controls are switches with two steps. The others must cover
                     // min to 10 in tenths: DELUXE has (10 - 1) * 10 + 1 = 91 steps, the models
                     // starting at 0 have 101. lround keeps a float product just under a whole
                     // number from losing a step.
-                    const bool isSwitch = s->steps() == 2;
-                    EXPECT_EQ(s->steps(),
-                              isSwitch ? 2 : static_cast<int>(std::lround((10 - a.min) * 10)) + 1);
+                    const int tenths = static_cast<int>(std::lround((10 - a.min) * 10));
+                    EXPECT_EQ(s->steps(), isSwitch(a, kv[0]) ? 2 : tenths + 1) << kv[0];
                 }
                 // The slot after the last control must be the "n/a" placeholder, which catches a
                 // model with more controls than the table lists.
                 EXPECT_STREQ(unit()->slots[items.size()]->name, "n/a");
                 EXPECT_EQ(unit()->exec(a.preset), 0);
 
-                // The defaults' update posts every range of the model once, in its order, none of
-                // them initial.
+                // Only the cab switch is changed, yet all ranges are expected.
                 set("cab=0");
-                // Only the cab switch was changed, yet all ranges are expected. The size check has
-                // to stop the test, as the loop below uses one index for both lists.
-                ASSERT_EQ(posts.size(), a.sends.size());
-                for (size_t i = 0; i < posts.size(); ++i)
+                expectRanges(posts, a.sends);
+            }
+}
+
+// Moves one control at a time to both ends of its range while the others stay at their defaults.
+// Each move must reach its value and post the full update, and the words of the two ends must
+// differ, so that no control is accepted without having an effect.
+TEST_F(FxModel, AmplifierControlsReachBothEndsAndChangeWords)
+{
+    for (const AmpCase& a : amps)
+        for (int u : {0, 8})
+            for (float rate : {48000.0f, 44100.0f})
+            {
+                use(a.code, rate, u);
+                const std::vector<std::string> items = split(a.preset, ',');
+                for (size_t i = 0; i < items.size(); ++i)
                 {
-                    SCOPED_TRACE(i);
-                    EXPECT_EQ(posts[i].area, a.sends[i].area);
-                    EXPECT_EQ(posts[i].first, a.sends[i].first);
-                    EXPECT_EQ(posts[i].count, a.sends[i].count);
-                    EXPECT_FALSE(posts[i].flag);
+                    const std::vector<std::string> kv = split(items[i], '=');
+                    SCOPED_TRACE(std::string(a.code) + " " + kv[0] + " unit " + std::to_string(u) + " " +
+                                 std::to_string(rate));
+                    const ncl::Cpar* s = unit()->slots[i];
+                    const float start = std::stof(kv[1]);
+                    const auto move = [&](float to)
+                    {
+                        SCOPED_TRACE(to);
+                        set(kv[0] + "=" + std::to_string(static_cast<int>(to)));
+                        EXPECT_FLOAT_EQ(s->value, to);
+                        expectRanges(posts, a.sends);
+                    };
+                    // Both moves have to change the value, as an unchanged one may post nothing. A
+                    // switch therefore goes to its other state first and then back.
+                    const bool twoSteps = isSwitch(a, kv[0]);
+                    move(twoSteps ? 1.0f - start : 10.0f);
+                    const auto cdBefore = cdWords;
+                    const auto cfBefore = cfWords;
+                    move(twoSteps ? start : a.min);
+                    EXPECT_TRUE(cdWords != cdBefore || cfWords != cfBefore);
+                    // Back to the default for the next control.
+                    set(items[i]);
+                    EXPECT_FLOAT_EQ(s->value, start);
                 }
             }
 }
